When `ReadWhoMayChange` meets a conditional or object entry in an access list, it gives up and reports that others have every right. A folder where such an entry only lets ordinary users read is then reported like one that anybody may rewrite, so the answer is useless to the caller.

Please have conditional and object entries judged by the account they name and the rights they carry. Where a condition or an object type narrows an allowing entry, count its rights in full. Denying entries of these forms should be passed over, as plain ones are. Kinds that still cannot be judged must keep reporting every right.

The loop over the access list knows two entry types. `ACCESS_DENIED_ACE_TYPE` is skipped together with inherit-only entries, and `ACCESS_ALLOWED_ACE_TYPE` is read for its SID and mask. Any other type sets `all` and breaks out, and the comment there names object and callback entries as the ones that end up this way. Since `*othersRights` starts with every bit set, `all` presumably leaves it so for the caller.

That answer is safe but coarse. Windows writes a conditional entry as a callback type, and a folder on a managed machine can carry one. Even a denying callback entry, which takes rights away, currently makes the function report that others may do everything. The caller in `way.cpp` uses this function to judge a folder or link on the way to the install folder, so it probably turns down a folder whose list is harmless.

The information needed is already in the entry. A callback entry has the same layout as `ACCESS_ALLOWED_ACE`: header, mask, SID, and then the condition's data after the SID. The existing cast therefore reads its SID and mask correctly. I don't want to evaluate the condition, because it depends on the token of whoever comes later. Counting the mask as though the condition always held gives an upper bound on what the entry grants, and an upper bound is what this function needs.

Object entries need more care, because the position of their SID varies. After the header, mask and flags come up to two GUIDs, each present only when its flag is set. The `SidStart` member of `ACCESS_ALLOWED_OBJECT_ACE` is right only when both are there. I therefore compute the start from `Flags`: 12 bytes with no GUID, 28 with either one, 44 with both. As with conditions, I ignore what the object type narrows and count the whole mask.

Because that position is computed from flags, I also check that the SID fits. The entry must have room for the smallest SID at that offset, the SID must be valid, and its full length must end within `AceSize`. The comparison has to be "at most" and not "equal", since a callback object entry carries more data after its SID. If a check fails, the entry counts as one that cannot be judged, and the result is every right. I leave plain entries without this check, so their treatment stays as it is.

For denying entries, the four forms go through one small helper, `IsDenying`, and are skipped. The comment above the function already gives the reason: a denial may be outweighed by a group's allowing entry, so it is never used to reduce the result. That reasoning holds just as well for a denial with a condition or an object type. Skipping it can only leave the reported rights too wide, not too narrow.

As a first example, take a list whose only entry for an untrusted account is an `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` entry for the built-in Users group with the mask `FILE_GENERIC_READ`, which is 0x00120089. Today the type test fails, `all` becomes true, and others appear to have 0xFFFFFFFF. With the new reading, the SID is neither trusted nor, say, the owner, so `others` gains 0x00120089 and no write bit. If the same entry carries `FILE_ALL_ACCESS` instead, others are reported with 0x001F01FF, and the caller still sees the rights to change the folder.

As a second example, take an object entry that has only `ACE_INHERITED_OBJECT_TYPE_PRESENT` set and names Administrators. Today it too makes the loop give up. With the new reading, its SID is found at byte 28, `IsTrustedSid` accepts it, and it adds nothing to `others`. Reading it through `SidStart` would look at byte 44, which is past the 16-byte SID that starts at 28, so this is the case most likely to expose a wrong offset.

I put the decoding in a helper, `ReadAllowing`, which hands back the SID and the mapped rights, so the owner and trust tests in the loop apply to all the forms alike. Adding further branches inside the loop would repeat those tests or mix layout details with the judgement. The signature of `ReadWhoMayChange` stays as it is, and its declared contract, every right for an entry of a kind not judged here, still describes types that fall to the `default` case. The comment above the function needs to say that conditions and object types are not weighed.

A test should build a descriptor from SDDL with a conditional allowing entry, put it on a folder, and check that the reported rights equal the entry's mapped mask. Others should cover a conditional denial that adds nothing, and object entries with no GUID, one and both. Whether the file system under test stores object entries on a folder unchanged still has to be checked; if it does not, the offsets need a test closer to `ReadAllowing`.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +40,61 @@
   return mask;
 }
 
+// Whether an entry of this type denies, be it plain, conditional (callback) or
+// for an object type.
+bool IsDenying(BYTE type) {
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where an object entry's SID starts, in bytes from the entry's own start:
+// each of the two GUIDs before it is there only where its flag says so.
+std::size_t ObjectSidStart(const ACCESS_ALLOWED_OBJECT_ACE* entry) {
+  std::size_t start = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if ((entry->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) {
+    start += sizeof(GUID);
+  }
+  if ((entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+    start += sizeof(GUID);
+  }
+  return start;
+}
+
+// Whom an allowing entry names, and the rights it lets them have at most.
+// False for a type not judged here and for an object entry that does not hold
+// a whole SID.
+bool ReadAllowing(const ACE_HEADER* header, PSID* sid, ACCESS_MASK* rights) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {  // laid out alike, the condition after the SID
+      const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+      *sid = const_cast<DWORD*>(&allowed->SidStart);
+      *rights = FileRights(allowed->Mask);
+      return true;
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
+      const std::size_t start = ObjectSidStart(allowed);
+      if (start + GetSidLengthRequired(0) > header->AceSize) {
+        return false;
+      }
+      *sid = const_cast<char*>(reinterpret_cast<const char*>(header) + start);
+      *rights = FileRights(allowed->Mask);
+      return IsValidSid(*sid) && start + GetLengthSid(*sid) <= header->AceSize;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsTrustedSid(PSID sid) {
@@ -63,7 +119,8 @@
 // Only allowing entries count: a denying one may be outweighed by a group's
 // allowing one, and the order of evaluation is the system's to keep. The
 // owner's own entries are left to the owner's judgement: an owner may always
-// rewrite the list anyway.
+// rewrite the list anyway. An allowing entry's condition or object type is not
+// weighed: its rights count in full, as if it always applied.
 DWORD ReadWhoMayChange(HANDLE handle, bool* ownerTrusted, ACCESS_MASK* othersRights) {
   *ownerTrusted = false;
   *othersRights = ~static_cast<ACCESS_MASK>(0);
@@ -86,19 +143,19 @@
       break;
     }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || IsDenying(header->AceType)) {
       continue;  // inherit-only: for what is created below it, not for the entry itself
     }
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      all = true;  // an object or callback entry: not judged here, so not trusted
+    PSID sid = nullptr;
+    ACCESS_MASK rights = 0;
+    if (!ReadAllowing(header, &sid, &rights)) {
+      all = true;  // an entry that cannot be judged here, so not trusted
       break;
     }
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     const bool ownRights =
         IsWellKnownSid(sid, WinCreatorOwnerRightsSid) || (owner != nullptr && EqualSid(sid, owner));
     if (!ownRights && !IsTrustedSid(sid)) {
-      others |= FileRights(allowed->Mask);
+      others |= rights;
     }
   }
   LocalFree(descriptor);
